Let a link of the app's scheme open a recording, with `recording` as the link's host and the recording's id as its path. Today such links can only answer a sign-in, so nobody can point a colleague or a note at a recording. A link that starts the app arrives while the stored session is still being restored, so its recording has to open once the session is back. A desktop search result chosen at that moment is silently lost today and should wait in the same way. If nobody turns out to be signed in, the request is dropped.

Links of the app's scheme reach this class through the `urlOpened` signal, and the connection made in `followLaunches` passes each one to `AccountServices::handleURL`. That function returns true when a sign-in took the link, but the lambda ignores the result. A link that belongs to no sign-in therefore ends there, and nothing else in the connection looks at it. The missing feature starts at that unused return value.

The desktop search already has a way to open a recording from outside the window. The `resultChosen` handler calls `m_appState->openSearchResult(identifier)` and brings the window forward when the call returns true. The identifier is the text `recording/` followed by the id, and `openSearchResult` returns false for any other identifier, for an empty id, and when nobody is signed in. A link that names a recording can be turned into the same identifier and take the same route, so I need no second way of opening things.

That route has a weakness which links would hit much more often than search does. `AppState` starts in `Loading`, and the stored session is restored by a step of the launch sequence, after the main window's content is shown. During that time `openSearchResult` returns false, so the handler does nothing and the choice is gone. When the service cannot be reached, the state stays `Loading` and the restore is retried, so this period can last as long as the network is down.

For links this period is the normal case. A process started by clicking a link delivers that link through a queued call as soon as the event loop runs, and by then the session is very probably not restored yet. If I only connected links to `openSearchResult`, they would work while the app is already running and signed in, and they would mostly fail when the click starts the app. So the request has to be kept until the session is decided, and the search result should get the same treatment because it has the same defect.

I put this into a small class in the anonymous namespace, `RecordingRequests`, with one public function, `open`. While the state is `Loading`, `open` stores the identifier in `m_waiting` and returns. In any other state it clears `m_waiting`, calls `openSearchResult` and shows the window on success. A connection to `authStateChanged` calls `settle`, which takes the stored identifier out and passes it to `open` again. If the state should still be `Loading` at that point, `open` simply stores it once more.

Take the search result `recording/ab12`, chosen while the state is `Loading`. At present `openSearchResult` returns false, the window is not raised, and nothing remembers the identifier when the session comes back a second later. With the new class `m_waiting` becomes `recording/ab12`. When the state changes to `SignedIn`, `settle` calls `open`, `openSearchResult` returns true, and `showMainWindow` runs. If the state changes to `SignedOut` instead, the same call returns false, `m_waiting` is already empty, and the request is forgotten.

Now take a link whose host is `recording` and whose path is `/ab12`, arriving while someone is signed in. Today `handleURL` gets it, no sign-in takes it, and nothing happens. After the change `recordingIdentifier` drops the leading slash, returns `recording/ab12`, and the recording opens as if it had been picked in the desktop search. A path of `/ab12/` gives the same identifier, because one trailing slash is removed. A path of `/ab12/notes` gives an empty string, because an id is a single path segment, and the link is ignored.

The path is read with `QUrl::FullyDecoded`, so an id that was percent-encoded in the link reaches `openSearchResult` in its plain form. This matters because `APIClient` encodes identifiers itself when it builds a request, and an id that is still encoded would be encoded twice. An encoded slash also becomes a real slash before the single-segment check, so it cannot get past that check. I do not test the scheme in the helper, since `SingleInstance` queues only links of the app's own scheme.

A sign-in keeps the first claim on every link. The handler calls `handleURL` first and returns if the result is true, so a hand-off from the browser is treated as it is now. Only a link that no sign-in took is examined for a recording, and any that names none is still ignored without a message. This order also means I do not need to know which hosts the sign-in links use.

I connect to `authStateChanged` with `Qt::QueuedConnection` on purpose. A direct connection made in the constructor would run before the interface has reacted to the same signal, and possibly while `AppState` is still in the middle of its sign-in. Queued, the recording is opened after the state change is complete, which is closer to how a search result arrives today. The cost is a short gap in which a newer request can overtake the stored one. For that reason `open` clears `m_waiting` before it acts, so an older recording cannot replace the newer one afterwards.

Only one request is kept, and the latest one wins. The main window has a single recording to open, held in `pendingRecordingToOpen`, so a queue would just open several in quick succession and leave the last one standing. I also considered keeping a request through `SignedOut` until somebody signs in. I decide against it, because the next person to sign in may be using another account, and the desktop search is emptied at sign-out for the same reason.

The state has to live somewhere that both the search handler and the link handler can reach. A new member of `Application` would mean changing the class declaration, which a detail this private does not justify. Instead the constructor creates the object as a child of `m_appState`, and both handlers capture the pointer and use the object as their context. It is then destroyed together with the session it watches, and its connections end with it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connection uses a lambda.

This is why the `urlOpened` connection moves from `followLaunches` to the constructor. `followLaunches` still emits the signal for every link it takes from the `SingleInstance`, and `main.cpp` calls it exactly as before. `AccountServices::instance()` is still called only when a link arrives, so no sign-in helper is made earlier. The one difference is that the signal now has its receiver even if `followLaunches` is never called, which is harmless because `followLaunches` is where this class emits it.

Tests should cover both sources and both moments. A link and a search result for `ab12` that arrive during `Loading` should leave `pendingRecordingToOpen` empty at first and set it to `ab12` after the session is restored. With a refused session it should stay empty, even after a later sign-in. Two requests during `Loading` should open the second one. Links with an empty path, with two path segments or with another host should change nothing. Because of the queued connection, these tests have to let the event loop run after the state changes.

@@ -37,7 +37,9 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QQmlApplicationEngine>
@@ -55,6 +57,66 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     return std::make_unique<QNetworkAccessManager>();
 }
+
+// The identifier ("recording/" followed by the id, as the desktop's search
+// gives it) of the recording that a link of the app's scheme names: its host
+// is "recording" and its path the id. Empty for any other link.
+QString recordingIdentifier(const QUrl &url)
+{
+    if (url.host() != QLatin1String("recording"))
+        return {};
+    QString id = url.path(QUrl::FullyDecoded).mid(1);
+    if (id.endsWith(QLatin1Char('/')))
+        id.chop(1);
+    // An id is a single segment of the path.
+    if (id.isEmpty() || id.contains(QLatin1Char('/')))
+        return {};
+    return QStringLiteral("recording/") + id;
+}
+
+// Opens the recordings asked for from outside the window: by a chosen result
+// of the desktop's search, or by a link. The stored session is restored only
+// after the window is up, and without a network much later: a recording asked
+// for before then waits. It opens once someone is signed in, and is forgotten
+// when nobody turns out to be. Only the latest one asked for is kept.
+class RecordingRequests : public QObject
+{
+public:
+    // Lives as long as `state`, whose child it is.
+    RecordingRequests(AppState *state, std::function<void()> showWindow)
+        : QObject(state)
+        , m_state(state)
+        , m_showWindow(std::move(showWindow))
+    {
+        // Queued: the session's change is complete, and the interface has
+        // heard of it, before the recording opens.
+        connect(
+            state, &AppState::authStateChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void open(const QString &identifier)
+    {
+        if (m_state->authState() == AppState::AuthState::Loading) {
+            m_waiting = identifier;
+            return;
+        }
+        // An older one that still waits must not replace this one later.
+        m_waiting.clear();
+        if (m_state->openSearchResult(identifier))
+            m_showWindow();
+    }
+
+private:
+    void settle()
+    {
+        if (!m_waiting.isEmpty())
+            open(std::exchange(m_waiting, QString()));
+    }
+
+    AppState *m_state;
+    std::function<void()> m_showWindow;
+    QString m_waiting;
+};
 
 } // namespace
 
@@ -87,6 +149,9 @@
     // A session that could not be restored for want of the network is tried
     // again as soon as the network comes up.
     m_appState->setNetworkWatch(m_networkWatch.get());
+    // Recordings chosen in the desktop's search or named by a link; owned by
+    // the session.
+    auto *requests = new RecordingRequests(m_appState.get(), [this] { showMainWindow(); });
     // Copies of audio that a killed run was uploading are of no use now. A
     // folder of many (or a slow disk) would hold the window back: they go on
     // a worker, and this run's own copies are newer and stay.
@@ -155,17 +220,23 @@
     connect(m_launch.get(), &LaunchSequence::completed, this, [] { Shell::releaseFreedMemory(); });
     connect(m_shell.get(), &Shell::activateRequested, this, &Application::showMainWindow);
     connect(m_shell.get(), &Shell::quitRequested, this, &Application::quitOrderly);
+    // Links of the app's scheme answer a sign-in that was started in the
+    // browser; one that no sign-in took may name a recording to open.
+    connect(this, &Application::urlOpened, requests, [requests](const QUrl &url) {
+        if (AccountServices::instance()->handleURL(url))
+            return;
+        const QString identifier = recordingIdentifier(url);
+        if (!identifier.isEmpty())
+            requests->open(identifier);
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, m_delegate.get(), &AppDelegate::prepareForQuit);
     if (m_parts->notifications) {
         connect(m_parts->notifications.get(), &RecordingNotifications::clicked, m_delegate.get(),
             &AppDelegate::handleNotificationResponse);
     }
     if (m_parts->searchIndex) {
-        connect(
-            m_parts->searchIndex.get(), &RecordingSearchIndex::resultChosen, this, [this](const QString &identifier) {
-                if (m_appState->openSearchResult(identifier))
-                    showMainWindow();
-            });
+        connect(m_parts->searchIndex.get(), &RecordingSearchIndex::resultChosen, requests,
+            [requests](const QString &identifier) { requests->open(identifier); });
         // The desktop's search shows one account's recordings: whoever signs
         // in next must not find the titles of the account that signed out.
         connect(m_appState.get(), &AppState::authStateChanged, m_parts->searchIndex.get(),
@@ -241,8 +312,7 @@
 void Application::followLaunches(SingleInstance &instance)
 {
     connect(&instance, &SingleInstance::activationRequested, this, &Application::showMainWindow);
-    // Links of the app's scheme answer a sign-in that was started in the browser.
-    connect(this, &Application::urlOpened, this, [](const QUrl &url) { AccountServices::instance()->handleURL(url); });
+    // The constructor has connected `urlOpened` to what the links are for.
     auto deliver = [this, &instance] {
         for (const QUrl &url : instance.takeUrls())
             Q_EMIT urlOpened(url);
